In `newsDisplayTbView`, an item's position alone decides whether it becomes a paragraph or a picture. An article therefore cannot end in text or show a picture between two paragraphs, and a single paragraph is taken as a picture name. Let an item state its kind: a dictionary with the key "image" names a bundle picture, and one with the key "text" holds a paragraph, at any position. A picture with a row below it must not run into that row. Items without either key, and the height of a picture in the last row, stay as they are.

The row builder turns the item into a string with `textOf` and then looks only at the index. If `indexPath.row + 1` is less than the number of items, the row is a label; otherwise the string goes to `platform::Image::imageNamed`. Nothing in the data can override this. With the items "A", "B" and "C", the first two are paragraphs and "C" is always looked up as a picture, even when it is the article's closing sentence.

The cost is highest for a single item. A list holding just "Hello" gives no text at all: "Hello" is used as a picture name, `imageNamed` answers null when there is no such file, and the row is an empty picture area. The opposite case fails too, because a picture name in the middle of the list is printed as a paragraph.

I want the item itself to carry its kind. The items are `platform::Value`s, which can already hold dictionaries, so {"text": ...} and {"image": ...} need no new parameter on `initwithFrame` and no change to the declared interface. Today such a dictionary falls through to `description()`, so its printed form appears as a paragraph or is tried as a file name. That result is hardly useful to anyone, which makes this a safe place to add meaning.

One alternative is to keep the positional rule and treat the last item as text whenever `imageNamed` finds nothing. I reject it because a misspelt picture name would then appear to readers as a paragraph, and because it still gives no way to place a picture mid-article. Another is to mark pictures with a prefix inside the string, but that could collide with ordinary text that happens to start the same way. Explicit keys avoid both problems.

The decision fits in one small helper beside `textOf`, which takes the list and the row and answers the kind and the content. It checks "image" first, then "text", and otherwise applies the positional rule to `textOf(item)` as now. `Value::dictionary()` answers an empty dictionary for any other type, so plain strings and numbers simply miss both lookups. A dictionary with neither key also keeps its present treatment. If both keys are there, the picture wins, and the helper's comment says so.

Letting pictures sit above other rows exposes a height problem. The picture is always 180 points high, but its row height is `180 * tableView.bounds().width() / 290 + 15 - 38`. For a table 320 wide that is about 175.6, so the picture reaches more than 4 points past its row. At a width of 300 the row is about 163.2 and the overhang nearly 17 points. In the last row there is nothing below to run into, but in the middle the picture would reach into the next row and, on narrower tables, its text.

So a picture with a row after it gets at least 195 points: its own 180 plus the same 15 that text rows add to their label. On wide tables the existing formula already gives more, for example about 453.7 at a width of 768, and `std::max` keeps that value. The last row uses the formula unchanged, so an article of plain strings keeps the heights it has today. The height callback reads the frame of the row that this method builds, so it follows without further work.

Take the items "A", {"image": "map"} and {"text": "B"} in a table 320 wide. Under the present lines, row 1 is a paragraph showing the dictionary's description, and row 2 tries to load a picture named after the other dictionary's description. Under the new lines, row 1 is the picture "map" in a row 195 high, and row 2 is the paragraph "B", 15 points higher than its fitted label. A list holding only {"text": "Hello"} becomes one paragraph instead of an empty picture area.

A test should pin down that three-item case with both row heights, the single "text" item, and a plain list whose last row is still a picture about 175.6 high at width 320. It should also cover a dictionary with both keys and one with neither. I still have to check that `setUp` stores the list as it is, without turning the items into strings; since `arr_TbContent()` hands back a `platform::List`, it probably does.

@@ -1,11 +1,13 @@
 /*
- * Lays out an article as table rows, text for the leading items and a picture for the last. One
- * method both builds the row and fixes its height by setting the row view's frame; the height
- * callback builds a row just to read that frame. A change to a row's layout therefore has to keep
- * its frame height in step.
+ * Lays out an article as table rows. A plain item is a paragraph, or the name of a picture when it
+ * comes last; a dictionary item says itself which of the two it is, {"text": paragraph} or
+ * {"image": name}, at any position. One method both builds the row and fixes its height by setting
+ * the row view's frame; the height callback builds a row just to read that frame. A change to a
+ * row's layout therefore has to keep its frame height in step.
  */
 #include "core/ui/widgets/newsDisplayTbView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/foundation/Console.h"
@@ -21,6 +23,26 @@
 // not text use their description.
 std::string textOf(const platform::Value& value) {
     return value.isText() ? value.text() : value.isNil() ? std::string() : value.description();
+}
+
+// What one row shows: a paragraph, or the bundle picture that `content` names.
+struct RowItem {
+    bool isPicture;
+    std::string content;
+};
+
+// A dictionary with the key "image" or "text" states its kind; with both, the picture wins. For
+// every other item the position decides: with 3 plain items, rows 0 and 1 are text and row 2 is a
+// picture, and a single plain item is taken as a picture name.
+RowItem rowItemAt(const platform::List& items, std::size_t row) {
+    const platform::Value& item = items[row];
+    // Empty when the item is not a dictionary, so that neither key is found.
+    const platform::Dictionary& entries = item.dictionary();
+    if (const platform::Value* image = entries.find("image"))
+        return {true, textOf(*image)};
+    if (const platform::Value* text = entries.find("text"))
+        return {false, textOf(*text)};
+    return {row + 1 == items.size(), textOf(item)};
 }
 
 }  // namespace
@@ -44,15 +66,14 @@
     // An index outside the items gives an empty row view with the frame it was created with.
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(items.size()))
         return cell;
-    const std::string item = textOf(items[static_cast<std::size_t>(indexPath.row)]);
-    // The position alone decides the kind of row: with 3 items, rows 0 and 1 are text and row 2 is
-    // a picture, and a single item is taken as a picture name.
-    if (indexPath.row + 1 < static_cast<int>(items.size())) {
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    const RowItem item = rowItemAt(items, row);
+    if (!item.isPicture) {
         // The inset takes 8 points from each side, so a row view 320 wide gives a label 304 wide,
         // the width at which the text wraps.
         auto paragraph =
             std::make_shared<platform::Label>(cell->frame().offsetBy(0, 3).insetBy(8, 8));
-        paragraph->setText(item);
+        paragraph->setText(item.content);
         paragraph->setNumberOfLines(0);
         paragraph->setTextAlignment(platform::TextAlignment::Left);
         paragraph->setFont(platform::Font::fontWithName("Helvetica", 16));
@@ -67,9 +88,15 @@
         cell->setFrame({0, 3, 300, height + 15});
     } else {
         auto picture = std::make_shared<platform::ImageView>(platform::Rect{15, 0, 290, 180});
-        picture->setImage(platform::Image::imageNamed(item));
+        picture->setImage(platform::Image::imageNamed(item.content));
         cell->contentView()->addSubview(picture);
-        cell->setFrame({0, 3, 300, 180 * tableView.bounds().width() / 290 + 15 - 38});
+        double height = 180 * tableView.bounds().width() / 290 + 15 - 38;
+        // In a table 320 wide this is less than the picture's own 180 points. With a row below,
+        // the picture gets at least its height and the 15 points that text rows add, so that it
+        // does not run into that row.
+        if (row + 1 < items.size())
+            height = std::max(height, 180.0 + 15);
+        cell->setFrame({0, 3, 300, height});
     }
     return cell;
 }
